`CleanMidi` and `CleanMidiSeconds` both copy every channel message and tempo change out of the tracks that `ReadSmf` has already built, and then sort the copies, even though each track is in tick order to begin with. A tempo change also has to be recognised again later from its packed size and first byte. Please have cleaning and measuring work directly from the events as read, with what counts as a tempo change decided in one place. The cleaned bytes, the computed length and the files that are turned away must stay exactly as they are.

`Parse` calls `ReadSmf`, which returns one vector of `SmfEvent` per track. `Parse` then walks those vectors and builds a second list, `parsed.events`, whose element is the local `Event` struct: a tick, six bytes and a size. Channel messages and tempo changes are packed into it, everything else is dropped, and the whole list is put in order with `std::stable_sort`. The same piece is therefore held twice while `Parse` runs, and the second form contains nothing that the first one lacks.

The sort does more general work than the problem needs. An `SmfEvent` tick counts from the start of its track, and delta times cannot be negative, so ticks never decrease within a track. The present code already relies on this when it takes `track.back().tick` as the end of a track. What remains is to merge sequences that are already ordered, yet appending the tracks one after another throws that order away and `std::stable_sort` has to restore it.

The packed form also makes the tempo logic awkward. `Parse` decides that an event is a tempo change with `IsMeta(0x51)`, a payload of three bytes and a value that is not zero. `Seconds` then has to recognise the same event by `e.size == 6 && e.bytes[0] == 0xFF` and read the tempo from offsets 3 to 5. The two tests agree only because `Parse` packs nothing else in that way. Somebody who changes one has to know about the other.

I want one predicate, `IsTempo`, that works on `SmfEvent`, and one traversal, `VisitKept`, that hands over the kept events of all tracks in playing order. `Seconds` and `CleanMidi` both become visitors of that traversal. `Event` then has no purpose and goes away, and `Parsed` holds the tracks themselves, moved out of the `SmfFile`. For that move, `file` in `Parse` can no longer be const.

The order within a tick is the part that must not drift. Today the stable sort leaves events with equal ticks in the order in which they were appended, which means the lower track first and, within a track, file order. `VisitKept` keeps a `std::priority_queue` with one entry per track that still has a kept event, and each entry is a pair of tick and track index. With `std::greater<>` the smallest pair is on top, so an equal tick goes to the lower track. After a visit, the next kept event of that same track enters the queue.

That last step also covers several events of one track at one tick. Suppose track 0 has three messages at tick 96 and track 1 has one there. After the first message of track 0 is visited, the pair (96, 0) goes back into the queue and still sorts before (96, 1). All three messages of track 0 therefore come out before the one from track 1, exactly as the stable sort arranges them now.

I considered a simpler merge that scans all tracks for the smallest tick before each event. For a piece with a handful of tracks it would do. However, the number of tracks comes from the input, and a file with very many small tracks would make each step cost as much as the track count. The queue makes the step logarithmic in the number of tracks, and for a single track it only ever holds one entry.

Another option is to keep `Event` and sort pointers or indices instead. That saves some copying but keeps the sort and a second list, and `Seconds` would still need a rule for tempo changes. Collecting only the tempo changes for `Seconds` would help measuring, but it would add another ordered list next to the one used for writing. A shared traversal serves both uses and leaves one place where order is decided.

Take a file with division 96. Track 0 has a tempo change to 250000 microseconds at tick 96 and ends there. Track 1 has `90 3C 40` at tick 0, `80 3C 00` at tick 96, and ends at tick 192. The present code appends the tempo change, the note on and the note off, and then sorts them into note on, tempo change, note off. `Seconds` adds 96 ticks at the default 500000, which is 0.5, and 96 ticks at 250000, which is 0.25, so the length is 0.75 seconds.

In the new form the queue starts with (96, 0) and (0, 1). The note on leaves first and (96, 1) replaces it. The tempo change follows, and since track 0 has only its end-of-track event left, which is not kept, the track drops out. The note off comes last. The event bytes are `00 90 3C 40`, `60 FF 51 03 03 D0 90` and `00 80 3C 00`, followed by `60 FF 2F 00`, the same as today, and the length is again 0.75.

The arithmetic in `Seconds` must also stay as it is, not merely be equivalent on paper. I keep the expression with its multiplications and divisions in the same order and put it in a small lambda, `playTo`, which runs once per tempo change and once for the end tick. The terms are added to `seconds` in the same sequence, so the comparison with `kMinSeconds` sees the same value as before and a borderline piece is judged the same way.

The tick limit can become one comparison. Today the loop returns nothing as soon as any event, kept or not, has a tick above `kMaxTick`. Because the last event of a track has its largest tick, and `endTick` is the maximum of those, checking `parsed.endTick > kMaxTick` refuses the same files. A track whose end-of-track event sits at tick 0x10000000 is refused in both forms. The comparison comes before the call to `Seconds`, so a piece that is too long is not measured first.

When writing, `CleanMidi` no longer has ready-made bytes, so it writes the status, then `0x51, 0x03` if `IsTempo` holds, and then the data. For a channel message the status and data are what `Event` holds now. For a tempo change the status is 0xFF, so the six bytes come out as before. One cost remains: the `SmfEvent` vectors now live until the caller is done with `Parsed`, whereas today they are freed when `Parse` returns. In exchange, the two forms never exist side by side.

The existing checks cover much of this: a test expects exact bytes from `CleanMidi`, another expects a length of 0.5 + 0.375, and cleaning a clean file has to give the same file again. The case I would pin down in addition is the tie: two tracks with several events each on one tick, where the expected output has all of track 0 before track 1. A tempo change with the value zero is worth having too, since both the writer and `Seconds` now depend on `IsTempo` to leave it out.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <functional>
+#include <queue>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace music {
 
@@ -57,35 +60,72 @@
 constexpr double kMinSeconds = 0.1;            // shorter pieces would reload all the time
 constexpr std::uint32_t kDefaultTempo = 500000;
 
-struct Event {
-    std::uint64_t tick;
-    std::array<unsigned char, 6> bytes; // a channel message, or a whole tempo meta event
-    unsigned char size;
-};
-
-double Seconds(const std::vector<Event>& events, std::uint64_t endTick, unsigned division) {
-    double seconds = 0;
-    std::uint64_t at = 0;
-    std::uint32_t tempo = kDefaultTempo;
-    for (const Event& e : events) {
-        if (e.size == 6 && e.bytes[0] == 0xFF) {
-            seconds += static_cast<double>(e.tick - at) * tempo / division / 1e6;
-            at = e.tick;
-            tempo =
-                (std::uint32_t{e.bytes[3]} << 16) | (std::uint32_t{e.bytes[4]} << 8) | e.bytes[5];
-        }
-    }
-    return seconds + static_cast<double>(endTick - at) * tempo / division / 1e6;
-}
-
 struct Parsed {
-    std::vector<Event> events;
+    std::vector<std::vector<SmfEvent>> tracks; // as read, with the events that are not kept
     std::uint64_t endTick = 0;
     unsigned division = 0;
 };
 
+// A tempo change that can be played: a tempo of zero would stop the clock.
+bool IsTempo(const SmfEvent& e) {
+    return e.IsMeta(0x51) && e.data.size() == 3 && (e.data[0] | e.data[1] | e.data[2]) != 0;
+}
+
+// Only channel messages and tempo changes are kept: FluidSynth never parses anything else.
+bool IsKept(const SmfEvent& e) {
+    return e.status < 0xF0u || IsTempo(e);
+}
+
+// Calls `visit` with the kept events of all tracks in the order of their ticks. Within a tick the
+// tracks keep their order, and the events of one track theirs.
+template <typename Visit>
+void VisitKept(const std::vector<std::vector<SmfEvent>>& tracks, Visit visit) {
+    // The tick of a track's next kept event and the track's index; the smallest pair is on top.
+    using Head = std::pair<std::uint64_t, std::size_t>;
+    std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
+    std::vector<std::size_t> next(tracks.size(), 0);
+    const auto queueNext = [&](std::size_t index) {
+        const auto& track = tracks[index];
+        std::size_t& i = next[index];
+        while (i < track.size() && !IsKept(track[i])) {
+            ++i;
+        }
+        if (i < track.size()) {
+            heads.emplace(track[i].tick, index);
+        }
+    };
+    for (std::size_t t = 0; t < tracks.size(); ++t) {
+        queueNext(t);
+    }
+    while (!heads.empty()) {
+        const std::size_t t = heads.top().second;
+        heads.pop();
+        visit(tracks[t][next[t]]);
+        ++next[t];
+        queueNext(t);
+    }
+}
+
+double Seconds(const Parsed& parsed) {
+    double seconds = 0;
+    std::uint64_t at = 0;
+    std::uint32_t tempo = kDefaultTempo;
+    const auto playTo = [&](std::uint64_t tick) {
+        seconds += static_cast<double>(tick - at) * tempo / parsed.division / 1e6;
+        at = tick;
+    };
+    VisitKept(parsed.tracks, [&](const SmfEvent& e) {
+        if (IsTempo(e)) {
+            playTo(e.tick);
+            tempo = (std::uint32_t{e.data[0]} << 16) | (std::uint32_t{e.data[1]} << 8) | e.data[2];
+        }
+    });
+    playTo(parsed.endTick);
+    return seconds;
+}
+
 std::optional<Parsed> Parse(std::span<const unsigned char> bytes) {
-    const auto file = ReadSmf(bytes, SmfReading::Forgiving);
+    auto file = ReadSmf(bytes, SmfReading::Forgiving);
     // Format 2 holds independent sequences, not one piece; SMPTE timing FluidSynth cannot play.
     if (!file || file->format > 1 || file->tracks.empty() || file->division == 0 ||
         (file->division & 0x8000u) != 0) {
@@ -93,30 +133,14 @@
     }
     Parsed parsed;
     parsed.division = file->division;
-    // Only channel messages and tempo changes are kept: FluidSynth never parses anything else.
-    for (const auto& track : file->tracks) {
-        for (const SmfEvent& e : track) {
-            if (e.tick > kMaxTick) {
-                return std::nullopt;
-            }
-            if (e.status < 0xF0u) {
-                Event kept{e.tick, {e.status}, static_cast<unsigned char>(1 + e.data.size())};
-                std::copy(e.data.begin(), e.data.end(), kept.bytes.begin() + 1);
-                parsed.events.push_back(kept);
-            } else if (e.IsMeta(0x51) && e.data.size() == 3 &&
-                       (e.data[0] | e.data[1] | e.data[2]) != 0) {
-                parsed.events.push_back(
-                    {e.tick, {0xFF, 0x51, 0x03, e.data[0], e.data[1], e.data[2]}, 6});
-            }
-        }
+    parsed.tracks = std::move(file->tracks);
+    // Ticks never decrease within a track, so its last event has the largest.
+    for (const auto& track : parsed.tracks) {
         if (!track.empty()) {
             parsed.endTick = std::max(parsed.endTick, track.back().tick);
         }
     }
-    // Tracks were appended one after another; a stable sort keeps their order within a tick.
-    std::stable_sort(parsed.events.begin(), parsed.events.end(),
-                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
-    if (Seconds(parsed.events, parsed.endTick, parsed.division) < kMinSeconds) {
+    if (parsed.endTick > kMaxTick || Seconds(parsed) < kMinSeconds) {
         return std::nullopt;
     }
     return parsed;
@@ -131,11 +155,15 @@
     }
     std::vector<unsigned char> track;
     std::uint64_t at = 0;
-    for (const Event& e : parsed->events) {
+    VisitKept(parsed->tracks, [&](const SmfEvent& e) {
         PutVarlen(track, static_cast<std::uint32_t>(e.tick - at));
         at = e.tick;
-        track.insert(track.end(), e.bytes.begin(), e.bytes.begin() + e.size);
-    }
+        track.push_back(e.status);
+        if (IsTempo(e)) {
+            track.insert(track.end(), {0x51, 0x03}); // the meta type and the payload's length
+        }
+        track.insert(track.end(), e.data.begin(), e.data.end());
+    });
     PutVarlen(track, static_cast<std::uint32_t>(parsed->endTick - at));
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
@@ -149,7 +177,7 @@
 
 double CleanMidiSeconds(std::span<const unsigned char> clean) {
     const auto parsed = Parse(clean);
-    return parsed ? Seconds(parsed->events, parsed->endTick, parsed->division) : 0.0;
+    return parsed ? Seconds(*parsed) : 0.0;
 }
 
 } // namespace music
